When the text in a WTEXTBOX is longer than the box is wide, for example after SetText with a long name, Draw runs the characters and the caret past the box's right edge, and a click cannot reach the characters out there. In any box with room for one character and the caret, keep the drawn characters and caret inside, with the part around the caret in view as it moves, the text changes or the width is set. A click must place the caret among the characters actually displayed. Text that fits must look and behave as today.

Draw walks the whole of text_ and puts character i at cell_ * i + margin_ + x_, whatever width_ is. The caret follows the same rule with caret_ in place of i. Nothing in those lines compares a position with the box's right edge, so a long text simply continues over whatever lies beside the box.

Such a text is easy to get, because SetText states in its own comment that the length limit is not applied there. It stores the converted string and puts the caret at its end, which is the position furthest outside the box. The player window passes a name to the dialog's text box this way, so a long name is a realistic input and not a contrived one.

Take a box with width_ 200, cell_ 16, the initial margin_ of 20 and a text of 20 characters. Today the last character starts 20 + 19 * 16 = 324 pixels from x_, and the caret is drawn at 20 + 20 * 16 = 340. Both are well outside a box that ends at 200, so the user edits at a place that is not in the box at all.

The mouse has the matching problem. PlaceCaret divides the distance from margin_ by cell_, so a click inside this box gives at most cell (199 - 20) / 16 = 11 and a caret of 12. The characters after that are out of reach for a click, although the arrow keys can still get there.

I could make SetText cut the text to the limit, but that would lose part of a name that the caller passes in, and GetText would then return something different from what was set. The comment in SetText makes the missing limit deliberate. The fault is in how the text is displayed, so the fix belongs there: the box should show a run of whole cells and scroll that run with the caret.

Scrolling needs a remembered position. Deriving it from caret_ alone would move the text under the mouse after a click, because each new caret would imply a new first character. The class already has a suitable place for it: margin_ is the offset at which the text starts, and both Draw and PlaceCaret already use it that way. If margin_ becomes kTextInset minus the hidden cells times cell_, the existing drawing formula stays correct for characters and caret, and the header keeps its members. FirstCell recovers the number of hidden characters from it.

The number of cells shown comes from width_ less the 20-pixel inset and less the scaled width of the "|" glyph. I subtract the glyph because the caret can stand after the last shown character, and without that room it would poke out at the right. GlyphWidth returns unscaled pixels, so it has to be multiplied by GetScale. I do not reserve a full inset on the right, since that would make some texts scroll that are inside the box today.

ScrollToCaret then moves the view as little as possible. It first limits the hidden count to length - cells, so that no cells stay empty at the right while characters are hidden at the left; this matters after Backspace or Delete shortens the text. Next it makes sure the view starts no later than the caret and ends no earlier than it. For a text that fits, the hidden count is always 0 and margin_ is 20, so positions are the ones the box uses now.

With a caret glyph 4 pixels wide at scale 1, the example box has (200 - 20 - 4) / 16 = 11 cells. After SetText with 20 characters, 9 are hidden and margin_ is 20 - 9 * 16 = -124. Draw then starts character 9 at offset 20 and character 19 at 180, which ends at 196. The caret lands at -124 + 320 = 196 and its glyph ends exactly at 200.

A click has to count from the first character shown. A mouse 66 pixels inside the box is over cell (66 - 20) / 16 = 2. Today that gives caret 3; with 9 characters hidden it must give 12, which is drawn at offset 68, right behind the character that was clicked. A click 25 pixels inside lies left of the first cell's middle at 28, so it gives caret 9 instead of 0, directly before the first character in view.

I also limit the clicked caret to the end of the view. Update probably places the caret again on each iteration while the button is held, since GetLeft keeps a non-zero count for a held button. If a click could put the caret outside the view, the text would scroll, the same mouse position would then mean another character, and the caret would run away. With the limit, the caret stays between the first shown cell and the end of the shown cells, so ScrollToCaret leaves margin_ alone and a repeated click gives the same caret.

The view must be brought up to date wherever its inputs change. Update does it after Edit, which covers the arrows, typing and both deleting keys in one place. SetWidth does it because the number of cells depends on width_, SetText does it because the caret jumps to the end, and Clear simply goes back to kTextInset. The constructor probably reaches SetWidth as well, so a new box would start with a consistent margin_.

Some degenerate cases need care. With no cell size, FirstCell must not divide, so it answers 0, CellsShown answers 0 and PlaceCaret still puts the caret at 0. A box too narrow for one cell plus the caret still shows one cell, because showing no text at all would be less useful; that one character may then stick out, and I accept it for a box of that size.

Tests should record the draws of a 20-character text in a box of known cell size and check that the characters and the caret lie between x_ and x_ + width_. They should move the caret left past the first shown cell and expect the view to follow, then delete at the end and expect no empty cells while characters are hidden. A click on a scrolled text, repeated with the button held, should give one stable caret. Finally, a short text such as "abcd" should keep its present draw positions and click results, and GetText should still return a long text in full.

@@ -1,5 +1,7 @@
 // WTEXTBOX: caret, focus, editing keys and the refused characters.
 #include "engine/ui/text_box.h"
+
+#include <algorithm>
 
 #include <pugixml.hpp>
 
@@ -16,6 +18,38 @@
 constexpr float kBlinkPeriod = 1.0f;  // seconds
 // The box is 1.7 cells tall.
 constexpr float kHeightPerCell = 1.7f;
+// Pixels from the box's left edge to the first character shown. margin_ is where character 0
+// would be: this inset less the cells scrolled out at the left, so it may be negative.
+constexpr int kTextInset = 20;
+
+// The first character shown, which is also the number of characters hidden at the left.
+int FirstCell(int margin, int cell) {
+    return cell > 0 ? (kTextInset - margin) / cell : 0;
+}
+
+// How many whole cells the box shows, with room left for a caret after the last of them. A box
+// too narrow for one cell still shows one; without a cell size nothing is shown.
+int CellsShown(float width, int cell, const WFONT* font) {
+    if (font == nullptr || cell <= 0) {
+        return 0;
+    }
+    const float caret_width = static_cast<float>(font->GlyphWidth('|')) * font->GetScale();
+    const float room = width - static_cast<float>(kTextInset) - caret_width;
+    return std::max(static_cast<int>(room / static_cast<float>(cell)), 1);
+}
+
+// The margin that brings the caret into view, moving the text as little as possible.
+// Example: 20 characters, 11 cells shown and the caret at the end hide the first 9; with cell 16
+// the margin is 20 - 9 * 16 = -124.
+int ScrollToCaret(int margin, int cell, int cells, int caret, int length) {
+    if (cell <= 0) {
+        return kTextInset;
+    }
+    // No cell stays empty at the right while characters are hidden at the left.
+    int first = std::min({FirstCell(margin, cell), std::max(length - cells, 0), caret});
+    first = std::max(first, caret - cells);
+    return kTextInset - first * cell;
+}
 
 // Typed UTF-16 units (zero-terminated) as code points; a lone surrogate is dropped.
 std::wstring WideFromUnits(const char16_t* units) {
@@ -82,6 +116,9 @@
     PlaceBackground();
     // With no cell size (no font) nothing fits.
     max_length_ = cell_ > 0 ? static_cast<int>(width_ / static_cast<float>(cell_) - 1.0f) : 0;
+    // Another width shows another number of cells.
+    margin_ = ScrollToCaret(margin_, cell_, CellsShown(width_, cell_, font_), caret_,
+                            static_cast<int>(text_.size()));
 }
 
 void WTEXTBOX::SetHeight(int height) {
@@ -92,17 +129,21 @@
 void WTEXTBOX::PlaceCaret(int mouse_x) {
     const int length = static_cast<int>(text_.size());
     const float inside = static_cast<float>(mouse_x) - x_;
-    // A click left of the first cell's middle puts the caret before the first character.
-    if (cell_ <= 0 || inside < static_cast<float>(margin_) + static_cast<float>(cell_) / 2.0f) {
-        caret_ = 0;
+    const float inset = static_cast<float>(kTextInset);
+    const int first = FirstCell(margin_, cell_);
+    // A click left of the first shown cell's middle puts the caret before the first character
+    // shown.
+    if (cell_ <= 0 || inside < inset + static_cast<float>(cell_) / 2.0f) {
+        caret_ = first;
         return;
     }
-    // After the character under the mouse, or after the last one.
-    const int cell = static_cast<int>((inside - static_cast<float>(margin_)) / cell_);
-    // Example: x_ 100, margin 4, cell 16 and a mouse at 150 give inside 50 and cell (50 - 4) / 16
-    // = 2. The caret goes to 3, after the third character, or to the text's end if the text is
-    // shorter.
-    caret_ = cell + 1 < length ? cell + 1 : length;
+    // After the character under the mouse, or after the last one shown. The caret stays within
+    // the cells shown, so a click never scrolls and a held button keeps giving the same caret.
+    const int cell = static_cast<int>((inside - inset) / static_cast<float>(cell_));
+    // Example: x_ 100, cell 16 and a mouse at 166 give inside 66 and cell (66 - 20) / 16 = 2. The
+    // caret goes to 3, after the third character shown, or to 12 when 9 characters are hidden at
+    // the left; a shorter text puts it at the text's end.
+    caret_ = std::min({first + cell + 1, first + CellsShown(width_, cell_, font_), length});
 }
 
 int WTEXTBOX::Edit() {
@@ -175,7 +216,11 @@
         }
     }
     // Only a focused box edits.
-    return focused_ ? Edit() : kNothing;
+    const int result = focused_ ? Edit() : kNothing;
+    // The text scrolls after the caret, whichever key moved it or changed the text.
+    margin_ = ScrollToCaret(margin_, cell_, CellsShown(width_, cell_, font_), caret_,
+                            static_cast<int>(text_.size()));
+    return result;
 }
 
 int WTEXTBOX::Draw(int) {
@@ -186,12 +231,16 @@
     // The text is centred vertically in the box, and each character takes one fixed cell whatever
     // its glyph's width.
     const int y = static_cast<int>((height_ - static_cast<float>(cell_)) / 2.0f + y_);
-    for (size_t i = 0; i < text_.size(); ++i) {
-        const float x = static_cast<float>(cell_ * static_cast<int>(i) + margin_) + x_;
-        font_->DrawChar(static_cast<int>(text_[i]), static_cast<int>(x), y);
+    // Only the cells inside the box are drawn; a longer text is scrolled by margin_.
+    const int first = FirstCell(margin_, cell_);
+    const int end = std::min(first + CellsShown(width_, cell_, font_),
+                             static_cast<int>(text_.size()));
+    for (int i = first; i < end; ++i) {
+        const float x = static_cast<float>(cell_ * i + margin_) + x_;
+        font_->DrawChar(static_cast<int>(text_[static_cast<size_t>(i)]), static_cast<int>(x), y);
     }
     if (focused_ && caret_shown_) {
-        // The caret is drawn at the left edge of cell caret_.
+        // The caret is drawn at the left edge of cell caret_, which margin_ keeps in view.
         font_->DrawText(static_cast<int>(static_cast<float>(margin_ + cell_ * caret_) + x_), y,
                         "|");
     }
@@ -208,12 +257,15 @@
 }
 
 void WTEXTBOX::SetText(const std::string& text) {
-    // Neither the refused set nor the length limit is applied here; the caret goes to the end.
+    // Neither the refused set nor the length limit is applied here; the caret goes to the end,
+    // and a text longer than the box shows its last characters.
     text_ = pugi::as_wide(text);
     caret_ = static_cast<int>(text_.size());
+    margin_ = ScrollToCaret(margin_, cell_, CellsShown(width_, cell_, font_), caret_, caret_);
 }
 
 void WTEXTBOX::Clear() {
     caret_ = 0;
     text_.clear();
-}
+    margin_ = kTextInset;
+}
